The tests for program contexts go only one level deep. They open one context inside the outer one, and they make parts that know nothing of each other. The context also promises that the innermost living one is current, and that a part may ask for another part while it is being constructed. No test pins either promise down beyond the simplest case. Please cover a context opened inside another test context, including its settings, its listeners and its own parts, and cover a part that needs another during construction. A mistake there would mix up settings or destroy parts too early.

The settings check opens one `ProgramContext`, sets `LanguageIndex` to 5 in it, and then confirms that the outer settings come back with `WindowSize` 4 and `LanguageIndex` 0. That covers a single step in and a single step out. The outer context there is probably the run's fallback one, so a context that always returned to the fallback when it ended, instead of to the one it was opened in, could still pass.

A second level separates those two behaviours. With the middle context holding `LanguageIndex` 5, I open another context inside it, expect the default of 0, and set 7 there. When the inner context ends, the current settings must read 5 again. Under a wrong return to the fallback they would read 0, and under a shared owner they would read 7, so one value tells both mistakes apart from the right result. I also compare the address of the current owner with the middle context's own `SettingsOwner` part, because equal values alone do not prove it is the same object.

Listeners deserve the same treatment. The present lines already count notices on the outer owner and expect 0 after the change to 5. I register a counter on the middle owner after that change, so the change to 5 does not count, and expect it to stay at 0 while the inner context changes its language. The counter is a local of the middle block and is declared after `context`, so it goes away before the context does. That is safe as long as destroying an owner does not call its listeners, and nothing in its declaration suggests that it does.

The parts check confirms that asking twice for `First` gives the same object, and that `Second` goes before `First`, giving the order 2, 1. It says nothing about two contexts alive together, although its comment says that parts are made once per context. While `a` is still alive I open an inner context and require its `First` to be a different object. Both objects exist at that moment, so their addresses have to differ if the contexts are really separate.

When that inner context ends, `order` must hold exactly one entry, 1, for the inner `First`. An empty `order` would mean the part outlived its context, and a 2 in it would mean that the enclosing context lost a part. I clear `order` after that check, so the existing expectation of 2, 1 stays word for word and still describes the enclosing context alone. Folding everything into a final 1, 2, 1 would be shorter, but a failure would be harder to read.

The remaining case is a part that asks for another in its own constructor. I know that `Part` holds a recursive mutex for exactly this, and that it stores a new part only after its constructor has returned. With a plain mutex the nested request would be undefined behaviour and would most likely hang. I give this its own test, because the existing one requests its two parts one after the other and never nests the calls.

In that test `Asking` holds a reference to `Asked`, which it gets through `ProgramContext::Current()` in a member initializer. That is the route the accessors of lower layers are meant to take. The test requests only `Asking`, then checks that the reference points to the same `Asked` that the context hands out afterwards. On destruction `Asking` records 2 and `Asked` records 1, so the expected order is 2, 1. If a part were registered before its constructor ran, the order would be 1, 2, and `Asking` would be left with a dangling reference during its destructor.

I keep the recorded values as plain numbers and do not read `asked` in the destructor. A wrong order then shows up as a failed comparison instead of an access to a destroyed object. One thing I leave out is a listener added while others are being told, since the interface does not say whether the new listener should hear that same change. The opening comment also needs to mention nesting and parts, because the tests now check more than the settings owner of one context.

@@ -1,6 +1,7 @@
 // The settings' one owner: a change made through it reaches each listener
 // once, an unchanged value reaches none, and a forgotten listener hears
-// nothing; each program context has an owner of its own.
+// nothing; each program context has an owner and parts of its own, also when
+// contexts nest or one part asks for another.
 
 #include <QTest>
 
@@ -87,12 +88,46 @@
             QCOMPARE(CurrentSettings().WindowSize, Settings{}.WindowSize);
             CurrentSettingsOwner().Set(SettingsChange::Language, &Settings::LanguageIndex, 5);
             QCOMPARE(CurrentSettings().LanguageIndex, 5);
+            // One more inside it: the defaults again, then back to this one.
+            int middleNotices = 0;
+            CurrentSettingsOwner().Listen([&](SettingsChange) { ++middleNotices; });
+            {
+                ProgramContext inner;
+                QCOMPARE(&CurrentSettingsOwner(), &inner.Part<SettingsOwner>());
+                QCOMPARE(CurrentSettings().LanguageIndex, 0);
+                CurrentSettingsOwner().Set(SettingsChange::Language, &Settings::LanguageIndex, 7);
+            }
+            QCOMPARE(&CurrentSettingsOwner(), &context.Part<SettingsOwner>());
+            QCOMPARE(CurrentSettings().LanguageIndex, 5);
+            QCOMPARE(middleNotices, 0);
         }
         QCOMPARE(outerNotices, 0);
         QCOMPARE(CurrentSettings().WindowSize, 4);
         QCOMPARE(CurrentSettings().LanguageIndex, 0);
         CurrentSettingsOwner().Forget(id);
         CurrentSettings() = Settings{};
+    }
+
+    // A part may ask for another while it is made; the one asked for is made
+    // first, so it outlives the one that asked.
+    void aPartMayAskForAnotherWhileItIsMade()
+    {
+        static std::vector<int> order;
+        struct Asked {
+            ~Asked() { order.push_back(1); }
+        };
+        struct Asking {
+            Asked &asked = ProgramContext::Current().Part<Asked>();
+            ~Asking() { order.push_back(2); }
+        };
+        order.clear();
+        {
+            ProgramContext context;
+            Asking &asking = context.Part<Asking>();
+            QCOMPARE(&asking.asked, &context.Part<Asked>());
+            QVERIFY(order.empty());
+        }
+        QCOMPARE(order, (std::vector<int>{2, 1}));
     }
 
     // Parts are made once per context, and a later part is gone before an
@@ -112,6 +147,13 @@
             First &a = context.Part<First>();
             context.Part<Second>();
             QCOMPARE(&context.Part<First>(), &a);
+            {
+                ProgramContext inner;
+                QVERIFY(&inner.Part<First>() != &a);
+            }
+            // Only the inner context's own part went with it.
+            QCOMPARE(order, (std::vector<int>{1}));
+            order.clear();
         }
         QCOMPARE(order, (std::vector<int>{2, 1}));
     }
